The secure item store's file-state tests say that nothing is written or removed through a link. However, for a key or an item that links to a good file outside, the closing check runs only if that file still exists, so a store that deleted the link's target would pass.

In the key-replacement and hostile-item tests, whatever a row leaves outside the store must be shown unchanged: present, with the same kind, mode and contents. Also cover links to a directory outside and links to another entry of the same store, and check that refused items and their neighbours stay as they were.

The weakness is in how two tests close their rows. The key test ends with an `if` on `std::filesystem::exists(Outside + "/key")`, and only inside that block does it compare the file with `GoodKey`. The item test does the same with `Outside + "/item"` and `Good`. The condition is there because most rows put no file outside, but it also silences the check in the one situation it should catch.

Take the item row where the good item is renamed to `Outside + "/item"` and a link is put in its place. Suppose a store followed the link on `Delete` and removed the target along with the link. `exists` would then return false, the comparison would be skipped, and the row would still pass, because the later `Save` and `Load` of "new login" do not depend on the outside file. The comment above the block promises that nothing was removed through a link, and the code does not test that promise.

The check is also narrow when it does run. It compares bytes only, so a target that went from mode 0600 to another readable mode would pass. It looks at one fixed name, so a file created outside under any other name goes unseen, except for "/missing", which the item test checks separately.

One fix would be a flag in each case saying whether a file is expected outside, with the comparison made unconditional for those rows. That repairs the deletion case, but every new row must then state its expectation by hand, and modes and stray files remain unchecked. I prefer to record the state after the row has set itself up and compare it with the state at the end. The row itself then defines what must survive, with no extra column.

The record has two levels. `EntryState` describes one path through `lstat`, so a link is described as a link and never followed. It keeps the full `st_mode`, which carries both kind and permissions, plus the bytes of a regular file or the target of a link. A path with nothing there gives the default state with mode 0. `TreeState` maps the root and every path below it to such a state, so a missing, added or altered entry makes two maps unequal.

The helper must not open whatever it finds. Among the item rows is a named pipe, and opening that for reading would wait for a writer, so only regular files go through `ReadFile`. Directories must not go through it either, since reading one as a stream is an error. For a pipe or a directory, the mode is the whole description. A file the process may not read gives empty contents but still a non-zero mode, so it cannot be confused with a missing one.

Contents are compared in full, not by hash, because the block I replace compared bytes and I do not want anything weaker. Printing them on a failure would be unhelpful for binary data, so the stream operator writes only the mode and the size. A 32-byte key of mode 0600 prints as "mode 100600, 32 bytes". If both sides print the same text, the bytes differ, and the comment on the struct says so.

Under the new checks, the deletion example behaves differently. The map taken after `Case.Make` holds two paths, `Outside` and `Outside + "/item"`. If the store removed the target, the closing map would hold only `Outside` and the comparison would fail. With a store that removes just the link, both maps hold the same two entries and the row passes. For rows that put nothing outside, the map holds the directory alone, and the comparison still proves that nothing appeared there.

A link to a directory deserves its own row for both the key and the item. A removal that recursed through the link would empty a directory that does not belong to the store, which a link to a file cannot reveal. I put a file "kept" in the outside folder, so that the map shows both the folder and its content. The expected results are those of the other links: the key is replaced by a fresh one, while the item is refused, reported as a duplicate on save, and removed as an entry on delete.

Links can also point back into the store. A key that links to the saved item should be replaced without writing the new key through the link onto that item. An item that links to the other item, or to the key, should be refused, and its deletion should remove only the link. The targets can be relative names, because all these entries share one directory. Following such a link would damage a neighbour while leaving everything outside clean, so the outside map alone is not enough.

For that reason, I also record entries inside the store. The key test records the saved item and expects it unchanged at the end, even though it no longer opens under the fresh key. The item test records the hostile entry, the other item and the key. The hostile entry must be unchanged after the failed load and the refused save, which fits the header's statement that a duplicate stays as it was. After a successful delete the path must be empty, and after a failed one the entry must still be what the row made.

I considered comparing the whole store directory in the item test as well. It would also pin down what happens to temporary files when a save ends as a duplicate. That is a separate question from containment, so I keep to named entries whose fate the store's description settles. The later successful save also legitimately changes the directory, so a whole-tree comparison would need exceptions.

No existing check becomes weaker. The two conditional byte comparisons are replaced by map comparisons that include the same bytes, because the recorded state is taken right after `Case.Make` has placed the good file. The unconditional check that "/missing" does not exist stays where it is. `Good` then has no reader left in the item test, so it goes, while `GoodKey` is still needed to prove that the fresh key differs.

The defaulted `operator==` needs C++20, which the core headers already rely on through `std::is_constant_evaluated`. The only other needs are the standard map and stream headers. The store itself does not change. The link rows rest on behaviour that the existing link rows already require, namely that a link is never opened as a key or an item, so I expect them to hold with the store as it is.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,63 @@
 	std::error_code Ignored;
 	chmod(Path.c_str(), 0700);
 	std::filesystem::remove_all(Path, Ignored);
+}
+
+// What sits at one path, a link not followed. Equal states mean that the entry was left alone.
+struct FEntryState
+{
+	// The kind and the permission bits, as lstat gives them; 0 when nothing is there.
+	mode_t Mode = 0;
+	// A regular file's bytes (none when it cannot be read) or a link's target.
+	std::string Contents;
+
+	bool operator==(const FEntryState& Other) const = default;
+
+	// Shows no contents: two states that print alike and still differ hold different bytes.
+	friend std::ostream& operator<<(std::ostream& Out, const FEntryState& State)
+	{
+		if (State.Mode == 0)
+		{
+			return Out << "missing";
+		}
+		return Out << "mode " << std::oct << State.Mode << std::dec << ", " << State.Contents.size() << " bytes";
+	}
+};
+
+FEntryState EntryState(const std::string& Path)
+{
+	FEntryState State;
+	struct stat Status;
+	if (lstat(Path.c_str(), &Status) != 0)
+	{
+		return State;
+	}
+	State.Mode = Status.st_mode;
+	// Nothing else is opened: a pipe would wait for a writer.
+	if (S_ISREG(Status.st_mode))
+	{
+		State.Contents = ReadFile(Path);
+	}
+	else if (S_ISLNK(Status.st_mode))
+	{
+		State.Contents = std::filesystem::read_symlink(Path).string();
+	}
+	return State;
+}
+
+using FTreeState = std::map<std::string, FEntryState>;
+
+// The states of Top and of every entry below it, by path; links are recorded, never followed.
+FTreeState TreeState(const std::string& Top)
+{
+	FTreeState Tree;
+	Tree[Top] = EntryState(Top);
+	for (const auto& Entry : std::filesystem::recursive_directory_iterator(Top))
+	{
+		const std::string Path = Entry.path().string();
+		Tree[Path] = EntryState(Path);
+	}
+	return Tree;
 }
 
 // False when the process reads a file of mode 000 anyway (root, or a capability that bypasses
@@ -214,6 +273,19 @@
 				chmod((Outside + "/key").c_str(), 0600);
 				ASSERT_EQ(symlink((Outside + "/key").c_str(), Path.c_str()), 0);
 			}},
+		{"a link to a directory outside", false, [](const std::string& Path, const std::string& Outside, const std::string&)
+			{
+				unlink(Path.c_str());
+				ASSERT_EQ(mkdir((Outside + "/folder").c_str(), 0700), 0);
+				WriteFile(Outside + "/folder/kept", "kept");
+				ASSERT_EQ(symlink((Outside + "/folder").c_str(), Path.c_str()), 0);
+			}},
+		// The fresh key must not be written through the link, onto the item.
+		{"a link to the saved item", false, [](const std::string& Path, const std::string&, const std::string&)
+			{
+				unlink(Path.c_str());
+				ASSERT_EQ(symlink(FLinuxSecureItemStore::ItemFileName(ProductA).c_str(), Path.c_str()), 0);
+			}},
 		{"a named pipe", false, [](const std::string& Path, const std::string&, const std::string&)
 			{
 				unlink(Path.c_str());
@@ -232,6 +304,10 @@
 		const std::string KeyPath = Directory + "/key";
 		const std::string GoodKey = ReadFile(KeyPath);
 		Case.Make(KeyPath, Outside, GoodKey);
+
+		// What the row made is what has to survive it.
+		const FTreeState OutsideBefore = TreeState(Outside);
+		const FEntryState ItemBefore = EntryState(ItemPath(Directory, ProductA));
 
 		FCapturedLogLines Log;
 		EXPECT_EQ(Store.CheckAvailability(), ESecureItemStatus::Success);
@@ -257,10 +333,10 @@
 		// Once is enough: the fresh key is kept.
 		EXPECT_EQ(Store.CheckAvailability(), ESecureItemStatus::Success);
 		EXPECT_EQ(ReadFile(KeyPath), FreshKey);
-		if (std::filesystem::exists(Outside + "/key"))
-		{
-			EXPECT_EQ(ReadFile(Outside + "/key"), GoodKey);
-		}
+		// Only the key entry was replaced: a link's target is still there as it was, nothing appeared
+		// outside, and the old item keeps its bytes although it no longer opens.
+		EXPECT_EQ(TreeState(Outside), OutsideBefore);
+		EXPECT_EQ(EntryState(ItemPath(Directory, ProductA)), ItemBefore);
 	}
 }
 
@@ -296,6 +372,27 @@
 			{
 				ASSERT_EQ(rename(Path.c_str(), (Outside + "/item").c_str()), 0);
 				ASSERT_EQ(symlink((Outside + "/item").c_str(), Path.c_str()), 0);
+			},
+			ESecureItemStatus::Success},
+		{"a link to a directory outside", false, [](const std::string& Path, const std::string& Outside)
+			{
+				unlink(Path.c_str());
+				ASSERT_EQ(mkdir((Outside + "/folder").c_str(), 0700), 0);
+				WriteFile(Outside + "/folder/kept", "kept");
+				ASSERT_EQ(symlink((Outside + "/folder").c_str(), Path.c_str()), 0);
+			},
+			ESecureItemStatus::Success},
+		// Links that stay inside the store: their targets are entries the store still needs.
+		{"a link to the other item", false, [](const std::string& Path, const std::string&)
+			{
+				unlink(Path.c_str());
+				ASSERT_EQ(symlink(FLinuxSecureItemStore::ItemFileName(ProductB).c_str(), Path.c_str()), 0);
+			},
+			ESecureItemStatus::Success},
+		{"a link to the key", false, [](const std::string& Path, const std::string&)
+			{
+				unlink(Path.c_str());
+				ASSERT_EQ(symlink("key", Path.c_str()), 0);
 			},
 			ESecureItemStatus::Success},
 		// A pipe never answers an open for reading until a writer comes: the load must not wait.
@@ -321,8 +418,15 @@
 		ASSERT_EQ(Store.Save(ProductA, "saved login"), ESecureItemStatus::Success);
 		ASSERT_EQ(Store.Save(ProductB, "of b"), ESecureItemStatus::Success);
 		const std::string Path = ItemPath(Directory, ProductA);
-		const std::string Good = ReadFile(Path);
+		const std::string OtherPath = ItemPath(Directory, ProductB);
+		const std::string KeyPath = Directory + "/key";
 		Case.Make(Path, Outside);
+
+		// What the row made is what has to survive it.
+		const FTreeState OutsideBefore = TreeState(Outside);
+		const FEntryState HostileBefore = EntryState(Path);
+		const FEntryState OtherBefore = EntryState(OtherPath);
+		const FEntryState KeyBefore = EntryState(KeyPath);
 
 		FCapturedLogLines Log;
 		std::string Data = "untouched";
@@ -333,9 +437,13 @@
 		EXPECT_EQ(Store.Load(ProductB, Data), ESecureItemStatus::Success);
 		EXPECT_EQ(Data, "of b");
 
+		// The refused load and save left the entry itself as it was.
+		EXPECT_EQ(EntryState(Path), HostileBefore);
+
 		EXPECT_EQ(Store.Delete(ProductA), Case.DeleteResult);
 		if (Case.DeleteResult == ESecureItemStatus::Success)
 		{
+			EXPECT_EQ(EntryState(Path), FEntryState());
 			EXPECT_EQ(Store.Save(ProductA, "new login"), ESecureItemStatus::Success);
 			EXPECT_EQ(Store.Load(ProductA, Data), ESecureItemStatus::Success);
 			EXPECT_EQ(Data, "new login");
@@ -343,12 +451,13 @@
 		else
 		{
 			EXPECT_TRUE(Log.HasLineContaining("Secure item store: delete failed: the item cannot be removed")) << Log.Text();
-		}
-		// Nothing was written or removed through a link: the file outside keeps the good item.
-		if (std::filesystem::exists(Outside + "/item"))
-		{
-			EXPECT_EQ(ReadFile(Outside + "/item"), Good);
-		}
+			EXPECT_EQ(EntryState(Path), HostileBefore);
+		}
+		// Nothing was written or removed through a link: what lies outside is all there and as it
+		// was, and so are the other item and the key.
+		EXPECT_EQ(TreeState(Outside), OutsideBefore);
+		EXPECT_EQ(EntryState(OtherPath), OtherBefore);
+		EXPECT_EQ(EntryState(KeyPath), KeyBefore);
 		EXPECT_FALSE(std::filesystem::exists(Outside + "/missing"));
 	}
 }
